The drawing tests should check where each cell of a drawn piece lands. Today the frame cases compare only the first and the last of its five cells, and both share one left edge, so a wrong cell in between or an ignored column offset could go unnoticed. Check all five cells there, and also check a piece lying across the board, in another color, at each menu cell size.

After the outlines, the frame cases make just two checks on the piece. `rects[3]` must be a cell at (100, 70), and `rects[7]` must be a cell four cell sizes lower with the same left edge of 100. The three calls between them are not compared with anything there. Both checked cells also have the same x coordinate, so these assertions say nothing about how a piece spreads over columns.

Size 20 shows the gap. The present lines expect (100, 70) for `rects[3]` and (100, 150) for `rects[7]`. If `rects[5]` came out at (100, 90) instead of (100, 110), both checks would still hold. With a loop over the five cells, `rects[5]` is expected at 70 + 2 * 20 = 110, so that mistake fails and the message names cell 2. The first and last expectations keep their values, because the loop gives the same numbers for cells 0 and 4.

The loop alone leaves the column direction open, because a drawing routine that ignored `OffX` would still put a vertical piece in the right place. I therefore want a second test that loads `kHorizontalI` and runs the search up to the second pump, where it quits. `DataFiles.h` already offers that shape, with its offsets in (column, row) order, so no new data is needed. At size 30 the left edges must be 100, 130, 160, 190 and 220, while the top stays at 70. I give the shape piece number 2, whose color is `RGB(0, 255, 0)`. The expected color then differs from the red of the frame cases, and a color fixed to piece 1 would show up as well.

I considered adding a shape and a color to `FrameCase`, but every existing case would then need two more values, and its outline corners do not depend on the piece at all. More `PaintCell` cases would not help either. That function takes a finished cell position, so it cannot reveal whether the search adds the offsets correctly. A separate test that loops over 20, 30, 40 and 50 keeps the frame table as it is and still covers the sizes the menu offers. Each size gets a fresh `FakeSession`, because quitting ends the program, and `SCOPED_TRACE` tells which size failed.

The size assertion has to come before the indexing, so that a short list of calls stops the test instead of being read past its end. The expected count is again eight: three outlines and five cells. The checks also fix the order in which the cells are drawn, namely table order with cell 0 first. The existing first and last expectations already suggest that order, and the placement routine probably walks the cells in a plain loop. The coordinates are small whole numbers, so comparing floats exactly is safe.

@@ -56,8 +56,11 @@
     EXPECT_EQ(rects[1], Call::outline(98, 68, c.outer[0], c.outer[1] - 1));
     EXPECT_EQ(rects[2], Call::outline(98, 68, c.outer[0], c.outer[1]));
     const float s = static_cast<float>(c.size);
-    EXPECT_EQ(rects[3], Call::cell(100, 70, s, RGB(255, 0, 0)));
-    EXPECT_EQ(rects[7], Call::cell(100, 70 + 4 * s, s, RGB(255, 0, 0)));
+    // The vertical I goes down from the first cell: one left edge, each top a cell size lower.
+    for (std::size_t cell = 0; cell < 5; ++cell) {
+        const float top = 70 + static_cast<float>(cell) * s;
+        EXPECT_EQ(rects[3 + cell], Call::cell(100, top, s, RGB(255, 0, 0))) << "cell " << cell;
+    }
 }
 
 // The inner corner is (101 + 10 * size, 71 + 6 * size), which gives (301, 191) for size 20; the
@@ -72,6 +75,31 @@
                       FrameCase{"BackTo50", {Action::size(20), Action::size(50)}, 50, {601, 371}, {602, 373}},
                       FrameCase{"LastChoiceCounts", {Action::size(40), Action::size(30)}, 30, {401, 251}, {402, 253}}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+// The frame cases draw a piece that stays in one column; this one stays in one row.
+TEST(DrawnPiece, LyingAcrossTheBoardStepsRightByOneCellSizePerCell)
+{
+    for (int size : {20, 30, 40, 50}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        FakeSession session;
+        // Piece 2, so that the color differs from the one in the frame cases.
+        session.serve(tableText({{2, kHorizontalI}}));
+        // As there, quitting at the second pump leaves one piece drawn and none taken off.
+        session.platform.setScript({{Trigger::atPump(2), Action::quit()}});
+        session.load();
+        Action::size(size).run(session.program);
+        session.run();
+
+        const std::vector<Call> rects = session.platform.callsOf(CallKind::DrawRect);
+        // Three outlines, then the five cells.
+        ASSERT_EQ(rects.size(), 8u);
+        const float s = static_cast<float>(size);
+        for (std::size_t cell = 0; cell < 5; ++cell) {
+            const float left = 100 + static_cast<float>(cell) * s;
+            EXPECT_EQ(rects[3 + cell], Call::cell(left, 70, s, RGB(0, 255, 0))) << "cell " << cell;
+        }
+    }
+}
 
 namespace {
 
